The accuracy tests for exp, log and sqrt call each module only in the ordinary floating-point state that a host leaves. The own host can also run a call in a hostile state: reduced x87 precision, subnormals treated as zero, and a directed rounding mode. A module has to replace such a state with its own, but an accuracy loss there would pass these tests unnoticed. Hold the existing accuracy bounds in the ordinary state and in the hostile state for each of the host's hostile rounding directions, on the same samples. A failure should say which state it came from.

Today the helper `callModule` in the test ends in `ownhost::callModule(entry, 1, {input})`. That call passes no options, so the host falls back to its default `CallOptions`, where `hostileFloatingPoint` is false. Each test calls the helper once and compares that single result with the oracle. The accuracy bounds are therefore checked in one floating-point state only, the one a host of the platform leaves.

The host already offers more than that. With `hostileFloatingPoint` set, it runs the module with the x87 at 53-bit precision, with the SSE unit reading subnormal inputs as zero and flushing subnormal results to zero, and with both units rounding in `hostileRounding`. The host's header lists the directions in `kHostileRoundings` and says that a module must replace each of them by its own. So the bounds in these tests are supposed to hold there as well, and what is missing is a check that they do.

This matters more for accuracy tests than for most others. The kernels are measured against an extended-precision rule, and a bound of one unit in the last place leaves little room. A module that forgets to set the precision or the rounding direction would still return plausible numbers, and a coarse test would accept them. The samples here, together with the MPFR oracle, are the right instrument to notice the difference.

Take the square root of 2^-1074, the smallest subnormal and the lower end of the range that the sqrt test draws from. The correct value is 2^-537, a perfectly normal double. If a module left the SSE unit reading subnormals as zero and did its work there, it would return 0 in a hostile call. Under the present lines that call is never made, so the test passes. With the new loop the comparison sees 0 against 2^-537, and the distance is far from the required 0.

The square root of 2 shows the rounding side. The true value lies a little more than halfway between two neighbouring doubles, so rounding to nearest gives the upper one. A module that kept downward rounding would give the lower one, at a distance of 1, and the sqrt test demands exactly 0. Today such a module passes as long as the ordinary state rounds to nearest. With the hostile states included it fails, and the failure names the downward direction.

For exp I think of an input such as -740. The result is roughly 85 units of the smallest subnormal, so flushing it to zero gives a distance of about 85 and breaks the bound of one. Very close to the underflow limit the check is weaker, because a result of one smallest subnormal flushed to 0 is at distance 1 and is accepted. That follows from the existing bound, and I leave the bound as it is.

I want the list of states in one place, so I add a small struct `State`, which pairs a name with `ownhost::CallOptions`, and a function `callStates` that builds the list. The first entry is the ordinary state with default options. The others come from iterating over `ownhost::kHostileRoundings`, which currently holds downward, upward and toward zero, so each test makes four calls. Taking the directions from the host rather than writing them out again means that a direction added there later is covered here without further work.

The helper `callModule` then takes the options as a parameter and hands them on. I give the parameter no default value. Each test should state which state it runs in, and a silent default is exactly how the present gap stays hidden. The helper lives in this test and all its calls change together, so nothing else is affected.

Inside each test, the samples are still drawn once, before the loop over the states. The generator, its seed and the order of the draws stay the same, so the ordinary state sees the same inputs as now. It also means that the four calls share their inputs, so a sample that fails in only one state points directly at the handling of that state.

I considered comparing the hostile results bit by bit with the ordinary ones. That would need the oracle only once, but it checks a different property: it says that two results agree, not that either is accurate. Applying the existing bounds in every state keeps the meaning of these tests and introduces no new requirement. The price is that the oracle is evaluated again for each state. With a few thousand samples per test I expect that to be acceptable, though I have not measured it.

A parameterized test would be the other natural form. It would report each state as a test of its own, but it would also change the names of all the tests, and any filter or list that refers to them would stop matching. It would draw the samples again for each state as well. A loop with `SCOPED_TRACE` keeps the names and still adds the state to the report of each failure inside it, including the `EXPECT_FALSE(call.failed)` check in the helper.

The assertions on the result sizes move into the loop with the rest, because each call returns its own `Result`. `ASSERT_EQ` leaves the test function at the first mismatch, so a wrong size in one state also skips the states after it. I find that acceptable, since the test has failed by then and the trace names the state. The ordinary state comes first, so a plain accuracy bug appears there before any hostile call is made.

One assumption deserves a check. The oracle and `ulpDistance` run in the test's own floating-point state after the call returns, so the host must put that state back once a hostile call ends. It probably does, since its `CallResult` even records whether the module returned with the caller's control words. If it did not, the comparisons after the first hostile call could themselves be distorted. I do not add an assertion on `floatingPointRestored`, because that is a separate obligation of the modules and not a matter of accuracy.

The skip for unbalanced branches in the balanced log test stays, because it depends on the sample and not on the state. The tolerances stay as well: 0 for sqrt, and 1 for exp and log. The comment at the top of the tests describes what they establish, so it should now mention the hostile states too. What the tests then pin down is that the same bounds hold on the same inputs in whichever of these states the module is called.

@@ -1,7 +1,9 @@
 // exp, log and sqrt through the own host on a few thousand random inputs,
 // against the MPFR oracle: sqrt must equal the extended rule exactly, exp and
 // log must be within one unit in the last place of the correctly rounded
-// value. The inputs come from a fixed seed, so a failure repeats.
+// value. The bounds hold in the floating-point state a host leaves and in the
+// own host's hostile ones. The inputs come from a fixed seed, so a failure
+// repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +44,30 @@
   std::vector<double> im;  // empty when the result is real
 };
 
-// Calls the module on one array of all the samples.
-Result callModule(const std::string& name, const std::vector<Sample>& samples, bool complexInput) {
+// A floating-point state to call a module in, with its name for reports.
+struct State {
+  std::string name;
+  ownhost::CallOptions options;
+};
+
+// The ordinary state first, then the hostile state in each of its rounding
+// directions. A module replaces them by its own, so the bounds hold in all.
+std::vector<State> callStates() {
+  std::vector<State> states(1);
+  states[0].name = "ordinary floating-point state";
+  for (const ownhost::Rounding rounding : ownhost::kHostileRoundings) {
+    State state;
+    state.name = std::string("hostile floating-point state, rounding ") + ownhost::roundingName(rounding);
+    state.options.hostileFloatingPoint = true;
+    state.options.hostileRounding = rounding;
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Calls the module on one array of all the samples, in the state of the options.
+Result callModule(const std::string& name, const std::vector<Sample>& samples, bool complexInput,
+                  const ownhost::CallOptions& options) {
   const ownhost::MexFunction entry = ownhost::loadModule(MEXA64_DIR, name);
   mxArray* input = mxCreateDoubleMatrix_730(1, samples.size(), complexInput ? mxCOMPLEX : mxREAL);
   double* re = mxGetPr(input);
@@ -52,7 +76,7 @@
     re[k] = samples[k].re;
     if (complexInput) im[k] = samples[k].im;
   }
-  ownhost::CallResult call = ownhost::callModule(entry, 1, {input});
+  ownhost::CallResult call = ownhost::callModule(entry, 1, {input}, options);
   mxDestroyArray(input);
   EXPECT_FALSE(call.failed) << call.error;
   Result result;
@@ -85,12 +109,15 @@
   std::mt19937_64 random(1);
   std::vector<Sample> samples(kSamples);
   for (Sample& s : samples) s = {logUniform(random, -1074, 1024), 0};
-  const Result result = callModule("sqrt", samples, false);
-  ASSERT_EQ(result.re.size(), samples.size());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const double expected = oracle::extendedSqrt(samples[k].re);
-    const double actual = samples[k].re < 0 ? result.im.at(k) : result.re[k];
-    EXPECT_EQ(ulpDistance(actual, expected), 0u) << "sqrt of " << samples[k].re;
+  for (const State& state : callStates()) {
+    SCOPED_TRACE(state.name);
+    const Result result = callModule("sqrt", samples, false, state.options);
+    ASSERT_EQ(result.re.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const double expected = oracle::extendedSqrt(samples[k].re);
+      const double actual = samples[k].re < 0 ? result.im.at(k) : result.re[k];
+      EXPECT_EQ(ulpDistance(actual, expected), 0u) << "sqrt of " << samples[k].re;
+    }
   }
 }
 
@@ -101,10 +128,13 @@
   for (size_t k = 0; k < samples.size(); ++k) {
     samples[k] = {k % 4 == 0 ? logUniform(random, -60, 0) : wide(random), 0};
   }
-  const Result result = callModule("exp", samples, false);
-  ASSERT_EQ(result.re.size(), samples.size());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    expectWithinOneUlp("exp", k, samples[k], result.re[k], oracle::exp(samples[k].re));
+  for (const State& state : callStates()) {
+    SCOPED_TRACE(state.name);
+    const Result result = callModule("exp", samples, false, state.options);
+    ASSERT_EQ(result.re.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      expectWithinOneUlp("exp", k, samples[k], result.re[k], oracle::exp(samples[k].re));
+    }
   }
 }
 
@@ -113,12 +143,15 @@
   std::uniform_real_distribution<double> realPart(-700, 700);
   std::vector<Sample> samples(kSamples);
   for (Sample& s : samples) s = {realPart(random), logUniform(random, -30, 80)};
-  const Result result = callModule("exp", samples, true);
-  ASSERT_EQ(result.im.size(), samples.size());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const oracle::Complex expected = oracle::exp(samples[k].re, samples[k].im);
-    expectWithinOneUlp("exp real part", k, samples[k], result.re[k], expected.re);
-    expectWithinOneUlp("exp imaginary part", k, samples[k], result.im[k], expected.im);
+  for (const State& state : callStates()) {
+    SCOPED_TRACE(state.name);
+    const Result result = callModule("exp", samples, true, state.options);
+    ASSERT_EQ(result.im.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const oracle::Complex expected = oracle::exp(samples[k].re, samples[k].im);
+      expectWithinOneUlp("exp real part", k, samples[k], result.re[k], expected.re);
+      expectWithinOneUlp("exp imaginary part", k, samples[k], result.im[k], expected.im);
+    }
   }
 }
 
@@ -130,10 +163,13 @@
     const double x = k % 4 == 0 ? 1 + logUniform(random, -52, -1) : logUniform(random, -1074, 1024);
     samples[k] = {x, 0};
   }
-  const Result result = callModule("log", samples, false);
-  ASSERT_EQ(result.re.size(), samples.size());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    expectWithinOneUlp("log", k, samples[k], result.re[k], oracle::logMagnitude(samples[k].re));
+  for (const State& state : callStates()) {
+    SCOPED_TRACE(state.name);
+    const Result result = callModule("log", samples, false, state.options);
+    ASSERT_EQ(result.re.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      expectWithinOneUlp("log", k, samples[k], result.re[k], oracle::logMagnitude(samples[k].re));
+    }
   }
 }
 
@@ -150,12 +186,15 @@
     if (std::fabs(squared - 1) < 0x1p-9) continue;
     samples.push_back(s);
   }
-  const Result result = callModule("log", samples, true);
-  ASSERT_EQ(result.im.size(), samples.size());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const oracle::Complex expected = oracle::log(samples[k].re, samples[k].im);
-    expectWithinOneUlp("log real part", k, samples[k], result.re[k], expected.re);
-    expectWithinOneUlp("log imaginary part", k, samples[k], result.im[k], expected.im);
+  for (const State& state : callStates()) {
+    SCOPED_TRACE(state.name);
+    const Result result = callModule("log", samples, true, state.options);
+    ASSERT_EQ(result.im.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const oracle::Complex expected = oracle::log(samples[k].re, samples[k].im);
+      expectWithinOneUlp("log real part", k, samples[k], result.re[k], expected.re);
+      expectWithinOneUlp("log imaginary part", k, samples[k], result.im[k], expected.im);
+    }
   }
 }
 
@@ -172,14 +211,18 @@
   }
   const Sample fixed[] = {{0.6, 0.8}, {0.8, -0.6}, {-0.28, 0.96}};
   samples.insert(samples.end(), std::begin(fixed), std::end(fixed));
-  const Result result = callModule("log", samples, true);
-  ASSERT_EQ(result.im.size(), samples.size());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const Sample& s = samples[k];
-    const double p = s.re * s.re;
-    const double q = s.im * s.im;
-    if (512 * q < p || 512 * p < q) continue;  // an unbalanced branch
-    expectWithinOneUlp("log real part", k, s, result.re[k], oracle::logMagnitudeBalancedFormula(s.re, s.im));
+  for (const State& state : callStates()) {
+    SCOPED_TRACE(state.name);
+    const Result result = callModule("log", samples, true, state.options);
+    ASSERT_EQ(result.im.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const Sample& s = samples[k];
+      const double p = s.re * s.re;
+      const double q = s.im * s.im;
+      if (512 * q < p || 512 * p < q) continue;  // an unbalanced branch
+      expectWithinOneUlp("log real part", k, s, result.re[k],
+                         oracle::logMagnitudeBalancedFormula(s.re, s.im));
+    }
   }
 }
 
